When `margin --search` is held to several budgets, the `--out` folder can replay one attempt only. Someone who sees two limits broken therefore has nothing to run again for the second.

A search run as a whole (not as a shard) with `--out` should also leave a workload and tolerances for the worst attempt of each budget. Each workload should carry its replay command and say which budget it is about. If any file to be written is blocked, the command should say so before simulating. Printed output, existing file names, single-budget searches and merged parts should stay as they are.

The folder given with `--out` gets three files today: `worst.workload.toml`, `worst.tolerances.toml` and `worst.part`. The first two come from `found.search->told`, which is one attempt. `SearchReport` defines `told` as the smallest attempt that breaks a budget, or else as what came nearest to breaking the first budget. However many budgets the search is held to, `writeFound` writes a single pair of replay files.

The search itself knows more than that. `report.worst` holds one entry per budget, and `statusOf` already loops over these entries to decide whether any budget is broken. Each entry has the point of its attempt in the search space and the number of the simulation that found it. So the data for a second replay exists when the files are written, and it is simply not turned into something that a user can run.

The reason is where the writing happens. `presentSearch` receives a `MergedParts`, which has a study and a report but no `SearchSpace`. `told` is stored as text, so it can be written without the space, whereas a point means nothing until `SearchSpace::at` turns it into an attempt. `runMarginSearch` does have the space, in `ready.space`, but it does not pass it on to `presentSearch`.

I could store the text of each budget's worst attempt in `SearchReport`. That would also serve the command that merges parts, but it changes the JSON of a part file, and earlier rounds and other shards rest on that format. I would rather build the text at the moment of writing, in the one path that has the space. `MarginCommand.cpp` calls `presentSearch` for merged parts, so its signature and its results have to stay the same.

So the body of `presentSearch` moves into a local function, `present`, which also takes a list of attempts to write. `presentSearch` calls it with an empty list, and a merge therefore writes the same three files as before. `runMarginSearch` fills the list with `worstByBudget` when `--out` is given. It has to do this before the report is moved into the `MergedParts`.

The attempt in `told` and the attempts by budget need the same treatment: a command, a workload file and a tolerances file. `runsAgain` currently takes a `SearchReport::Told` and fixed file names, so I give it a small struct, `Replayable`, with the stem of the file names, a remark, the duration and the two texts. `toldOf` makes one from the report with the stem `worst`, which keeps today's names. The worst of a budget gets the stem `worst.1`, `worst.2` and so on, in the order of the budgets.

I write an attempt for every budget, including those that were not broken, because the nearest miss is worth replaying too. It also means that a second round with the same budgets replaces the same set of files. The remark makes the difference clear: it gives the budget's text, then either "broken most" or "not broken, nearest", then the simulation number. The command stays in the first line of the workload file, and the remark goes into the second.

With a single budget the additional pair would add little to `told`, so nothing more is written then. Both the list of names and the list of attempts take this rule from one helper, `budgetsApart`, so the two cannot disagree about it. With two or more budgets, the first broken budget appears twice on purpose. `worst` is the attempt that was made small, while the numbered one is the attempt that went furthest.

Suppose a search with `--out found` is held to a limit on `skin` and to `work:gpu`, and both are broken. Under the present lines, `found` holds three files, and the only replay is the attempt in `told`. Nothing in the folder shows how to break `work:gpu`, unless that attempt happens to break it as well. Under the new lines the folder holds seven files. If the worst attempt for `work:gpu` lasts 600000 milliseconds and has a drawn unit, the first line of `worst.2.workload.toml` ends with `--duration 600000ms --tolerances found/worst.2.tolerances.toml --unit 1`, assuming that `shellWord` leaves such plain paths unquoted, as it probably does.

The nominal unit needs care. `Told` promises an empty `unit` for it, and both `runsAgain` and the tolerances file rely on that. I do not know whether `tolerancesOf` makes the same promise, so I check the attempt instead: `Attempt::unit` has no number for anything nominal. If no entry has one, the text stays empty, the command leaves out `--tolerances`, and the file holds only its comment line, exactly as for `told`.

A worst entry may also come from an earlier round through `--from`. Its point should fit this space, since the studies have been compared, but `SearchSpace::at` probably reads as many coordinates as the space has dimensions. I therefore skip an entry whose point has another size, rather than read past its end. This costs one comparison per budget.

The check before the search needs to grow as well. At present `runMarginSearch` asks `standsInTheWay` about `worst.part` alone, so a directory with the name of a workload file would only be noticed after all simulations. `whatBlocks` asks about every name that will be written. It asks about `worst.part` first, so a folder that cannot be written should still be reported with the same path. For a shard it still asks only about the part file that `--out` names.

I leave the printed text and the JUnit output alone. `printSearch` still gets the one command for `told`, and the other commands are found in the files. One limitation remains: `OutputFiles` does not delete what an earlier search left, so if a search with fewer budgets reuses a folder, the numbered files of the earlier search stay there. Each workload among them names its budget, so a reader can at least tell what it belongs to.

A test should run a search with two budgets and `--out`, expect the four additional files, and check that the second line of each numbered workload names its budget. Replaying `worst.2` with its own command should break the second budget if the search broke it. Further cases are a search with one budget, which should give exactly three files, and a merge of parts with two budgets, which should do the same. Finally, a directory named `worst.2.workload.toml` should end the command with `kCouldNotRun` before any simulation.

@@ -5,10 +5,12 @@
  * round's simulations to follow the earlier round's, and search runs its shard of them until the
  * end or an interrupt. The result is then either written as that shard's part file or presented.
  * presentSearch writes the files that replay the worst case, prints text or JUnit, and turns the
- * report into an exit status.
+ * report into an exit status. A search that is run here as a whole and is held to several budgets
+ * also gets the files that replay the worst case of each budget.
  */
 #include "command/MarginSearch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,6 +25,7 @@
 #include "command/Replay.h"
 #include "file/OutputFiles.h"
 #include "file/Sha256.h"
+#include "margin/Attempt.h"
 #include "margin/MarginStudy.h"
 #include "margin/Measures.h"
 #include "margin/Sampling.h"
@@ -39,18 +42,34 @@
 
 namespace fs = std::filesystem;
 
-// Names of the files written into the --out folder. The workload file's first line is a comment
-// holding the command that replays the worst case.
-constexpr char kWorkloadFile[] = "worst.workload.toml";
-// Holds the worst unit's tolerances, or only a comment line when the worst was the nominal unit.
-constexpr char kUnitFile[] = "worst.tolerances.toml";
+// Names of the files written into the --out folder. Every attempt has a workload file and a unit
+// file, and both names begin with the attempt's stem: kWorst for the one that the report tells,
+// and what stemOf gives for the worst of a single budget.
+constexpr char kWorst[] = "worst";
+// The workload file's first line is a comment holding the command that replays the attempt.
+constexpr char kWorkloadEnding[] = ".workload.toml";
+// Holds the unit's tolerances, or only a comment line when it is the nominal unit.
+constexpr char kUnitEnding[] = ".tolerances.toml";
 constexpr char kPartFile[] = "worst.part"; // from which another round goes on
+
+// An attempt as it is written down to be run again.
+//
+// Shape: `about` is a line of text, or empty. `unit` is empty for the nominal one.
+// Units: `duration` in milliseconds.
+struct Replayable {
+  std::string stem;
+  std::string about;
+  int64_t duration = 0;
+  std::string workload;
+  std::string unit;
+};
 
 // What is searched, and what an earlier round has found.
 struct SearchReady {
   MarginStudy asked;
   // Filled only when mayRun allows the study to run; runMarginSearch stops with could-not-run when
   // it is empty.
+  // After the search it also turns the worst point of each budget back into an attempt.
   std::optional<SearchSpace> space;
   // Set only with --from, and only when the earlier part file could be merged.
   std::optional<MergedParts> before;
@@ -167,25 +186,81 @@
   return ready;
 }
 
+// How many budgets have files of their own. A single budget has none: what the report tells is
+// already of that one.
+size_t budgetsApart(size_t budgets) {
+  return budgets > 1 ? budgets : 0;
+}
+
+// Budgets are numbered from 1 on, in the order of the study.
+std::string stemOf(size_t budget) {
+  return fmt::format("{}.{}", kWorst, budget + 1);
+}
+
+// The one attempt that the report tells, which it has as text.
+Replayable toldOf(const SearchReport& report) {
+  const SearchReport::Told& told = report.told;
+  return {kWorst, "", told.duration, told.workload, told.unit};
+}
+
+// The attempt that came furthest for each budget, broken or not. The report has only its point, so
+// this needs the space that was searched.
+std::vector<Replayable> worstByBudget(const SearchSpace& space, const SearchReport& report) {
+  const std::vector<Budget>& budgets = space.budgets();
+  std::vector<Replayable> all;
+  const size_t count = std::min(budgetsApart(budgets.size()), report.worst.size());
+  for (size_t budget = 0; budget < count; ++budget) {
+    const SearchResult::Worst& worst = report.worst[budget];
+    // A point of another size is no attempt of this space.
+    if (worst.point.size() != space.dimensions()) continue;
+    const Attempt attempt = space.at(worst.point);
+    // A unit without any drawn number is the nominal one.
+    const bool nominal =
+        std::none_of(attempt.unit.begin(), attempt.unit.end(),
+                     [](const std::optional<double>& number) { return number.has_value(); });
+    all.push_back({stemOf(budget),
+                   fmt::format("{}: {} in simulation {}", textOf(budgets[budget]),
+                               worst.broken ? "broken most" : "not broken, nearest", worst.found),
+                   attempt.duration, space.workloadOf(attempt),
+                   nominal ? std::string() : space.tolerancesOf(attempt)});
+  }
+  return all;
+}
+
 // A nominal unit needs no tolerances.
 std::string runsAgain(const MarginStudy& study, const std::string& out,
-                      const SearchReport::Told& told) {
+                      const Replayable& attempt) {
   // Each path is quoted as a shell word, so folders with spaces or quotes still replay.
-  const auto within = [&](const char* name) { return shellWord((fs::path(out) / name).string()); };
+  const auto within = [&](const char* ending) {
+    return shellWord((fs::path(out) / (attempt.stem + ending)).string());
+  };
   const std::string run = fmt::format("{} --workload {} --duration {}ms", study.replay,
-                                      within(kWorkloadFile), told.duration);
+                                      within(kWorkloadEnding), attempt.duration);
   // Otherwise, the written tolerances file is added together with --unit 1.
-  return told.unit.empty() ? run : run + " --tolerances " + within(kUnitFile) + " --unit 1";
-}
-
-// Writes the workload, tolerances and part files into out. putInPlace returns an error text, or
-// nothing on success.
-std::optional<std::string> writeFound(const MergedParts& found, const std::string& out) {
-  const SearchReport::Told& told = found.search->told;
+  return attempt.unit.empty() ? run : run + " --tolerances " + within(kUnitEnding) + " --unit 1";
+}
+
+// Adds the two files of one attempt.
+void writeAttempt(OutputFiles& outputs, const MarginStudy& study, const std::string& out,
+                  const Replayable& attempt) {
+  std::ostream& workload = outputs.add(attempt.stem + kWorkloadEnding);
+  // The command always stands in the first line, and what the attempt is about behind it.
+  workload << "# " << runsAgain(study, out, attempt) << "\n";
+  if (!attempt.about.empty()) workload << "# " << attempt.about << "\n";
+  workload << attempt.workload;
+  outputs.add(attempt.stem + kUnitEnding)
+      << (attempt.unit.empty() ? "# the nominal unit\n" : attempt.unit);
+}
+
+// Writes the files of the told attempt and of those by budget, and the part file, into out.
+// putInPlace returns an error text, or nothing on success.
+std::optional<std::string> writeFound(const MergedParts& found,
+                                      const std::vector<Replayable>& byBudget,
+                                      const std::string& out) {
   OutputFiles outputs(out);
-  // The first line of the workload file is a comment holding the command that replays it.
-  outputs.add(kWorkloadFile) << "# " << runsAgain(found.study, out, told) << "\n" << told.workload;
-  outputs.add(kUnitFile) << (told.unit.empty() ? "# the nominal unit\n" : told.unit);
+  writeAttempt(outputs, found.study, out, toldOf(*found.search));
+  for (const Replayable& attempt : byBudget)
+    writeAttempt(outputs, found.study, out, attempt);
   // The part file is written as shard 1 of 1 over the merged range, so a later --from round can go
   // on from it.
   writeSearchPart(outputs.add(kPartFile), found.study, {found.asked, 1, 1}, *found.search);
@@ -220,6 +295,23 @@
     return complain(kNoVerdict, "no verdict: in " + counted(report.unjudged, "simulation") +
                                     " a daemon stood still, or a limit is of what was never seen");
   return kFine;
+}
+
+// Why one of the files could not be written, asked before the search so that none is run in vain.
+std::optional<std::string> whatBlocks(const MarginSearchOptions& options,
+                                      const SearchSpace& space) {
+  const fs::path out(options.out);
+  if (out.empty()) return std::nullopt;
+  // With --shard, --out names the only file.
+  if (options.shard) return standsInTheWay(out);
+  if (auto error = standsInTheWay(out / kPartFile)) return error;
+  std::vector<std::string> stems = {kWorst};
+  for (size_t budget = 0; budget < budgetsApart(space.budgets().size()); ++budget)
+    stems.push_back(stemOf(budget));
+  for (const std::string& stem : stems)
+    for (const char* ending : {kWorkloadEnding, kUnitEnding})
+      if (auto error = standsInTheWay(out / (stem + ending))) return error;
+  return std::nullopt;
 }
 
 // Its part of the simulations, those behind what an earlier round has run.
@@ -243,19 +335,26 @@
   return report;
 }
 
-} // namespace
-
-ExitStatus presentSearch(const MergedParts& found, const std::string& out, bool asJunit) {
+// Writes and tells what was found. What is printed is the same with and without `byBudget`.
+ExitStatus present(const MergedParts& found, const std::vector<Replayable>& byBudget,
+                   const std::string& out, bool asJunit) {
   // Files are written before anything is printed, and a write failure ends with could-not-run.
   if (!out.empty())
-    if (const auto error = writeFound(found, out)) return complain(kCouldNotRun, *error);
+    if (const auto error = writeFound(found, byBudget, out)) return complain(kCouldNotRun, *error);
   const SearchReport& report = *found.search;
   if (asJunit)
     writeJunit(found.study.title, searchSuites(found.study, report), std::cout);
   else
-    printSearch(found.study, report, out.empty() ? "" : runsAgain(found.study, out, report.told),
-                std::cout);
+    printSearch(found.study, report,
+                out.empty() ? "" : runsAgain(found.study, out, toldOf(report)), std::cout);
   return statusOf(report);
+}
+
+} // namespace
+
+ExitStatus presentSearch(const MergedParts& found, const std::string& out, bool asJunit) {
+  // Without the space that was searched, only the told attempt can be written down.
+  return present(found, {}, out, asJunit);
 }
 
 ExitStatus runMarginSearch(const MarginSearchOptions& options) {
@@ -268,16 +367,16 @@
   // Without --shard, a default Shard is used and its range is set below.
   Shard shard = options.shard.value_or(Shard{});
   shard.asked = {first, first + options.simulations};
-  const fs::path out(options.out);
-  if (!out.empty())
-    if (const auto error = standsInTheWay(options.shard ? out : out / kPartFile))
-      return complain(kCouldNotRun, *error);
+  if (const auto error = whatBlocks(options, *ready.space)) return complain(kCouldNotRun, *error);
   SearchReport report = search(options, ready, shard);
   if (report.worst.empty())
     return complain(kCouldNotRun, "interrupted before the first simulation had run");
   if (options.shard) return writeShard(options, ready.asked, shard, report);
   // What was interrupted is a search of so many.
   const Range asked = report.complete ? shard.asked : Range{1, report.simulations + 1};
-  return presentSearch({ready.asked, asked, std::move(report), {}, {}, {}}, options.out,
-                       options.asJunit);
-}
+  // Made before the report is moved away, and only if there is a folder to write them into.
+  std::vector<Replayable> byBudget;
+  if (!options.out.empty()) byBudget = worstByBudget(*ready.space, report);
+  return present({ready.asked, asked, std::move(report), {}, {}, {}}, byBudget, options.out,
+                 options.asJunit);
+}
